When a chart's instant lies a couple of seconds inside either end of the kernel's range, its bodies' rates come from a one-sided difference, although there is still room for epochs on both sides. A one-sided difference is less accurate than a central one. Please keep the rates central there as long as a reasonably sized step fits. Charts farther inside the range, and those right at an end, should keep the offsets they get today.

`chart_epochs` decides which two epochs the rates are taken between, and it knows one step size, `RATE_HALF_STEP_DAYS`, which is 1/65536 day or about 1.318 seconds. Each side is tested separately against the range, pulled in by `RANGE_END_MARGIN_SECONDS`. A side that does not fit gets the offset 0.0, so the difference runs from the instant itself to the other side. The test never asks whether a shorter step would fit on both sides.

That matters because the two kinds of difference err differently. The error of a one-sided difference grows with the step times the curvature of the motion, while the first-order term cancels in a central one. The loss should be largest for the Moon in a topocentric chart, where the daily parallax bends the apparent path most. So I want to halve the step near an end until both epochs are inside, and fall back to a one-sided difference only when even the smallest permitted step does not fit.

Take an instant 2 seconds after the start of a long range. Today the earlier epoch would lie about 0.682 seconds after the start, which is less than the 1 second margin, so the offsets are 0, 0 and +1/65536. With halving, the second step tried is 1/131072 day, about 0.659 seconds. The earlier epoch then lies about 1.341 seconds after the start, and the offsets become 0, -1/131072 and +1/131072. For an instant exactly at the end of the range, no step fits after it, so the offsets stay 0, -1/65536 and 0 as they are now.

Halving is better than clipping the step to whatever room is left. A halved power of two is still a power of two, so the offset epochs and days stay exact, which is what the comment on `RATE_HALF_STEP_DAYS` asks for. The halving needs a floor, because the rounding of the positions is divided by an ever shorter interval. I stop at one eighth of the full step, about 0.165 seconds, which raises the weight of that rounding by at most a factor of eight. The one-sided fallback keeps the full step, since shortening it gains nothing there that today's charts have.

`ChartEpochs` already carries the offsets, so its layout does not change. The present comment says that the rate divides by the offsets actually taken, so shorter symmetric offsets should suit the code that computes the rates, though I still have to check that it does not assume the full step. The site states are documented as belonging to each offset, so a topocentric chart should follow the new epochs too. A range only 3 seconds long also gains: at its middle both offsets are 0.0 today, which leaves no interval to divide by, whereas a step of 1/262144 day fits on both sides.

A test should pin the offsets for an instant well inside the range, one 2 seconds from each end, and one exactly at each end. Comparing the topocentric Moon's rate 2 seconds from an end with the rate a few seconds farther in would show that the values join smoothly. The full step is tried first with the same comparisons as now, so instants with room for it on both sides get identical offsets.

@@ -1,4 +1,6 @@
 #include "ext/chart/chart_epochs.hpp"
+
+#include <array>
 
 #include "core/constants.hpp"
 #include "ext/time/earth_orientation.hpp"
@@ -11,8 +13,27 @@
 // The half-step of the rates' central differences, a power of two so that the
 // epochs and days it offsets stay exact; see chart_bodies for their errors.
 constexpr double RATE_HALF_STEP_DAYS = 1.0 / 65536.0;
+// The half-step is halved near the kernel's ends, but not below this: the rounding
+// of the positions weighs more in the rate the shorter the step is.
+constexpr double SMALLEST_RATE_HALF_STEP_DAYS = RATE_HALF_STEP_DAYS / 8.0;
 // Kept off the kernel's ends by more than any rounding of the day.
 constexpr double RANGE_END_MARGIN_SECONDS = 1.0;
+
+// The offsets in days (0, before, after) of the rates' epochs around `tdb_seconds`:
+// central with the longest half-step that fits inside `covered` on both sides, and
+// one-sided with the full half-step where not even the smallest does.
+std::array<double, 3> rate_offsets(const DateRange& covered, double tdb_seconds) {
+    const double first = seconds_since_j2000(covered.start_julian_day) + RANGE_END_MARGIN_SECONDS;
+    const double last = seconds_since_j2000(covered.end_julian_day) - RANGE_END_MARGIN_SECONDS;
+    const auto before_inside = [&](double step_days) { return tdb_seconds - step_days * SECONDS_PER_DAY >= first; };
+    const auto after_inside = [&](double step_days) { return tdb_seconds + step_days * SECONDS_PER_DAY <= last; };
+
+    for (double step = RATE_HALF_STEP_DAYS; step >= SMALLEST_RATE_HALF_STEP_DAYS; step /= 2.0) {
+        if (before_inside(step) && after_inside(step)) return {0.0, -step, step};
+    }
+    return {0.0, before_inside(RATE_HALF_STEP_DAYS) ? -RATE_HALF_STEP_DAYS : 0.0,
+            after_inside(RATE_HALF_STEP_DAYS) ? RATE_HALF_STEP_DAYS : 0.0};
+}
 
 }  // namespace
 
@@ -27,18 +48,11 @@
     const auto orientation = earth_orientation(engine, instant);
     if (!orientation) return failure(orientation.error());
 
-    // At the ends of the kernel's range the difference becomes one-sided; the rate
-    // divides by the offsets actually taken.
-    const DateRange& covered = engine.supported_range();
-    const double half_step_seconds = RATE_HALF_STEP_DAYS * SECONDS_PER_DAY;
-    const bool before_inside = *tdb_seconds - half_step_seconds >=
-                               seconds_since_j2000(covered.start_julian_day) + RANGE_END_MARGIN_SECONDS;
-    const bool after_inside = *tdb_seconds + half_step_seconds <=
-                              seconds_since_j2000(covered.end_julian_day) - RANGE_END_MARGIN_SECONDS;
+    // The rate divides by the offsets actually taken.
     ChartEpochs epochs{*evaluable,
                        *tt,
                        orientation->ut1_julian_day,
-                       {0.0, before_inside ? -RATE_HALF_STEP_DAYS : 0.0, after_inside ? RATE_HALF_STEP_DAYS : 0.0},
+                       rate_offsets(engine.supported_range(), *tdb_seconds),
                        {}};
     if (!topocentric) return epochs;
 
